TTextCanvas stands in for a real surface in tests and headless programs, but it hides bad calls. A run with text whose advance is zero or negative piles up in one cell, runs backwards or vanishes. A line that is not horizontal is counted and then dropped. A grid too large for 32-bit pixel coordinates gets a meaningless clip rectangle, and Cell reports "outside the grid" without saying which cell was asked for. Such drawing calls and grids should fail with an exception that states the offending values, rejected drawing calls should not be counted, and Cell's error should name the column and row.

TTextCanvas exists so that a test or a headless program can check what an emulator painted. That only works if the grid reflects the calls it was given. In four places a bad argument either leaves no trace or leaves one that is hard to interpret, and I want each of them to say what went wrong.

The first is Cell. It already throws std::out_of_range, but the text is the fixed string "TTextCanvas::Cell: outside the grid". When a test loops over columns and rows and this exception surfaces, the message does not say whether the column or the row was wrong, what its value was, or how large the grid is. All four values are at hand at the throw, so leaving them out gains nothing.

The second is the advance of a text run. In TextRun each byte's pixel is rect.Left plus i times advance. With an advance of 0 that is rect.Left for every i, so the whole run goes to one cell and later bytes overwrite earlier ones. With a negative advance the run walks to the left. The canvas interface says that each character follows the previous one exactly advance pixels to the right, so neither value is a meaningful request.

TextRunCodePoints reacts differently to the same mistake. It computes end as x plus width times advance and then loops while x is less than end. With an advance of 0, end equals x, the loop body does not run, and the character disappears. A negative advance puts end before x, with the same result. So one caller bug shows up as a single overwritten cell in one method and as blank cells in the other, while textRunCalls_ goes up in both.

The third is Line. It increments lineCalls_ and then returns if y1 differs from y2, with a comment that the emulators draw horizontal lines only. The comment explains why cells need no slanted lines, but the early return means that code breaking this assumption gets a call count that says a line was drawn and a grid that shows none. The two emulators do pass the same y for both ends, so rejecting the other case leaves those calls alone.

The fourth is the constructor. The clip rectangle is built from cols_ * cellWidth_ and rows_ * cellHeight_ in 32-bit signed arithmetic. If a product does not fit, the behaviour is undefined, and in practice the value usually wraps to something unrelated to the grid. The canvas then probably accepts paint calls and rejects most or all of their pixels, which looks like an emulator that paints nothing.

I considered silently correcting the values, for example by raising the advance to 1 in the way the constructor clamps its sizes. For a recording canvas that is the wrong direction: an advance of 1 would still put several characters into one 8-pixel cell, and the caller would still not learn about the mistake. An exception is already how this class reports a bad cell, so I follow that with the matching standard types: std::invalid_argument for a bad run or line, and std::length_error for a grid that is too large.

The texts are built by a few small helpers in an unnamed namespace, so both text runs share one check and one wording. I keep the advance check out of the base class's default TextRunCodePoints. That default turns code points into bytes and passes them to TextRun, so other canvases may probably run it too, and how strict they should be is a separate decision. In TTextCanvas both run methods do the check themselves.

An empty run stays acceptable whatever its advance is, because it has no characters to place. A run holding a single character with advance 0 is now rejected as well. In TextRun that call does draw its one byte today, since i is 0, so this is a visible change. I accept it because TextRunCodePoints loses the same character, and one rule for both methods is easier to rely on. The emulators probably pass the cell width or twice that, which is positive.

The checks come before the counters are incremented. A rejected call therefore changes neither the grid nor textRunCalls_ or lineCalls_, and a test that expects the exception can go on using the same canvas. This also means that a slanted line no longer adds to the line count, which follows from treating it as an error.

For the constructor I compute each product in 64 bits and compare it with the largest std::int32_t, 2147483647. The check sits in the initialiser of clip_, ahead of cells_, so an oversized grid is refused before its cells are allocated. Take 50000 columns with a cell width of 50000: the product is 2500000000, which typically wraps to -1794967296 today and gives a clip whose right edge is left of its left edge. With the check, the constructor throws std::length_error and names the 50000 columns, the 50000-pixel cells and the 2500000000 pixels. An 80 by 24 grid of 8 by 12 cells still gets 640 by 288.

For Cell, take Cell(80, 3) on an 80 by 24 grid. Today the text is "TTextCanvas::Cell: outside the grid". Afterwards it is "TTextCanvas::Cell: outside the grid: column 80 (valid are 0 to 79), row 3". The exception type and the start of the text stay the same, so anything that matches on either of them still does. A grid without columns has no valid range to print, so in that case the text says that the grid has none instead of printing "0 to -1". The strings are built only once the bounds test has failed, so a successful lookup costs what it costs now.

For a run, take five bytes with rect.Left 16, rect.Top 36 and advance 0. Today all five compute x = 16 and the call returns normally. Afterwards the call throws std::invalid_argument saying that the run of 5 at pixel (16, 36) has advance 0, which must be at least 1. Likewise, a line from (0, 22) to (40, 34) raises the count and marks nothing today, and afterwards the error names both end points.

Tests should pin down the exception type for advance 0 and advance -8 in both run methods, and check that the call counts and painted rows are unchanged after the throw. They should also cover an empty run with advance 0, which must not throw, a slanted line next to a horizontal one, an oversized grid in each direction, and the text of Cell's error for a bad column, a bad row and an empty grid. For the oversized grid, large cells with a moderate column count are the better input, because no huge allocation is involved if the check ever breaks.

@@ -5,16 +5,80 @@
  * that cell and bumps a call counter (the two text runs share one). SetTextStyle stores a style
  * that later code-point runs copy into each cell. Cell, Row, RowUtf8, Text and PaintedRows only
  * read cells_, and Reset blanks it.
+ *
+ * A call the grid cannot record faithfully throws instead of leaving a misleading picture: a text
+ * run whose advance is not positive, a line that is not horizontal, and a grid whose pixels do not
+ * fit the coordinates. The exception's text gives the values, and a rejected drawing call changes
+ * neither the cells nor the counters.
  */
 #include "terminal/canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "terminal/code_page.h"
 #include "terminal/vt_unicode.h"
 
 namespace vantor {
+
+namespace {
+
+// A pixel as the error texts show it, e.g. "(16, 36)".
+std::string PixelText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A column or row as the error texts show it: "row 3" when the grid has it, "column 80 (valid are
+// 0 to 79)" when it does not, and "column 0 (the grid has none)" when no index is valid.
+std::string IndexText(const char* name, std::int32_t index, std::int32_t count) {
+    std::string text = std::string(name) + " " + std::to_string(index);
+    if (count <= 0) {
+        text += " (the grid has none)";
+    } else if (index < 0 || index >= count) {
+        text += " (valid are 0 to " + std::to_string(count - 1) + ")";
+    }
+    return text;
+}
+
+// The pixels that count columns or rows of cellSize pixels take. Throws std::length_error when
+// a 32-bit coordinate cannot hold them; name is "columns" or "rows".
+std::int32_t PixelExtent(const char* name, std::int32_t count, std::int32_t cellSize) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    // Multiplied in 64 bits, where the product of two 32-bit values always fits.
+    const std::int64_t pixels = static_cast<std::int64_t>(count) * cellSize;
+    if (pixels > limit) {
+        throw std::length_error("TTextCanvas: " + std::to_string(count) + " " + name + " of " +
+                                std::to_string(cellSize) + " pixels take " +
+                                std::to_string(pixels) + " pixels, more than the " +
+                                std::to_string(limit) + " a coordinate can hold");
+    }
+    return static_cast<std::int32_t>(pixels);
+}
+
+// Throws std::invalid_argument for a run that has text but does not move to the right: its
+// characters would fall on one another or not be drawn at all. An empty run places nothing, so
+// any advance will do. call is the name of the method that was given the run.
+void CheckAdvance(const char* call, const TTerminalRect& rect, std::size_t length,
+                  std::int32_t advance) {
+    if (length == 0 || advance > 0) return;
+    throw std::invalid_argument(std::string("TTextCanvas::") + call + ": the run of " +
+                                std::to_string(length) + " at pixel " +
+                                PixelText(rect.Left, rect.Top) + " has advance " +
+                                std::to_string(advance) + ", which must be at least 1");
+}
+
+// Throws std::invalid_argument for a line that changes its height: a cell's Lines can tell an
+// underline from a strike-through, but has no mark for a slanted or vertical line.
+void CheckHorizontal(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    if (y1 == y2) return;
+    throw std::invalid_argument("TTextCanvas::Line: " + PixelText(x1, y1) + " to " +
+                                PixelText(x2, y2) +
+                                " is not horizontal; cells can only mark horizontal lines");
+}
+
+}  // namespace
 
 // Turns each code point into one byte cell and passes the bytes to TextRun: U+0000 becomes a
 // blank, anything outside 16 bits or the 8-bit table becomes '?', and a wide character gets a
@@ -49,7 +113,9 @@
       rows_(std::max(rows, 0)),
       cellWidth_(std::max(cellWidth, 1)),
       cellHeight_(std::max(cellHeight, 1)),
-      clip_{0, 0, cols_ * cellWidth_, rows_ * cellHeight_},
+      // Throws for a grid too large to address in pixels, before its cells are allocated.
+      clip_{0, 0, PixelExtent("columns", cols_, cellWidth_),
+            PixelExtent("rows", rows_, cellHeight_)},
       cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_)) {}
 
 bool TTextCanvas::InClip(std::int32_t x, std::int32_t y) const {
@@ -89,6 +155,8 @@
 void TTextCanvas::TextRun(const TTerminalRect& rect, std::span<const std::uint8_t> chars,
                           std::int32_t advance, TColor textColor, TColor brushColor,
                           TAdCharAttrs attrs) {
+    // Checked before counting, so that a rejected run leaves no trace.
+    CheckAdvance("TextRun", rect, chars.size(), advance);
     ++textRunCalls_;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Each byte lands in the cell under its own pixel, so with an advance wider than a cell
@@ -110,6 +178,8 @@
 void TTextCanvas::TextRunCodePoints(const TTerminalRect& rect, std::u32string_view text,
                                     std::int32_t advance, TColor textColor, TColor brushColor,
                                     TAdCharAttrs attrs) {
+    // Checked before counting, as in TextRun; the length is in code points.
+    CheckAdvance("TextRunCodePoints", rect, text.size(), advance);
     ++textRunCalls_;
     std::int32_t x = rect.Left;
     TCell* last = nullptr;
@@ -129,7 +199,8 @@
         const std::int32_t end = x + width * advance;
         // Walks the character's span one cell width at a time: part 0 gets the character, further
         // parts a blank with empty Text. With advance 16 and 8-pixel cells a narrow character
-        // fills two cells.
+        // fills two cells. CheckAdvance has made sure that advance is positive, so end lies to the
+        // right of x and part 0 is always reached.
         for (std::int32_t part = 0; x < end; ++part, x += cellWidth_) {
             TCell* cell = x < rect.Right ? CellAtPixel(x, rect.Top) : nullptr;
             if (cell == nullptr) continue;
@@ -156,8 +227,10 @@
 
 void TTextCanvas::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                        TColor /*color*/) {
+    // The emulators draw horizontal lines only; any other line is a mistake of the caller, reported
+    // before it is counted.
+    CheckHorizontal(x1, y1, x2, y2);
     ++lineCalls_;
-    if (y1 != y2) return;  // the emulators draw horizontal lines only
     // Only the height within the cell decides the mark: with 12-pixel cells y1 = 22 gives 22 % 12
     // = 10, the underline row, while y1 = 18 gives 6, strike-through.
     const std::uint8_t mark = (y1 % cellHeight_ == cellHeight_ - 2) ? UnderlineMark : StrikeMark;
@@ -178,7 +251,11 @@
 
 const TTextCanvas::TCell& TTextCanvas::Cell(std::int32_t col, std::int32_t row) const {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
-        throw std::out_of_range("TTextCanvas::Cell: outside the grid");
+        // Both indices are given, the valid range only for one that is wrong: Cell(80, 3) of an
+        // 80 x 24 grid ends in "column 80 (valid are 0 to 79), row 3".
+        throw std::out_of_range("TTextCanvas::Cell: outside the grid: " +
+                                IndexText("column", col, cols_) + ", " +
+                                IndexText("row", row, rows_));
     }
     return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
                   static_cast<std::size_t>(col)];
